A time or stall limit does not stop all the code it should. If the script engine is replaced from a nested event loop while a script is running, and code then runs in the new engine, a limit that expires interrupts only the old engine. An endless loop in the new one hangs the program. When a limit expires, the outermost call must stop in whichever engine its code is running, and code must not start in a further engine after that. Nested calls that fail once a limit has expired should give the limit as the reason. The message should state the limit the outermost call started with.

Call arms its watches for the outermost call alone. It takes the engine that is current at that moment, passes it to a Watchdog and a StallWatch, and gives any nested call limits of zero, which start no thread. A nested call therefore relies entirely on the watches of the outermost call.

That is sound as long as both calls use the same engine. It fails after a Reset from a nested event loop, because the old engine is then kept in retired_ and later calls run in a fresh one. The watcher thread captured a single ScriptEngine pointer when it started, so it can reach the old engine and no other.

Take a time limit of 2000 ms. A script in engine A waits in a host call that runs the event loop; during the wait the control is reset, and a nested Run starts an endless loop in engine B. At 2000 ms the present watcher sets fired_ and calls Interrupt on A, which cannot proceed until the nested call returns. B is never told to stop, the watcher's loop ends because fired_ is set, and the thread hangs.

A stall limit fails in the same way. The heartbeat stops ticking, the predicate becomes true once more than the limit has passed, and the interrupt again goes to A. This matters in practice, since the script window resets its control before it loads code and sets a stall limit of 30000 ms with no time limit. Whether that window already prevents a second start during a run still has to be checked, but the control should keep its own promise either way: the declaration of setTimeout says that nested event loops are included.

The watches therefore need to act on the set of engines that have code running under the outermost call. I put that set in a small class, RunningEngines, which counts calls per engine. A nested call in the same engine raises a count, so each expiring limit interrupts that engine once, and an engine whose nested call has ended drops out of the set. An idle engine should not receive an interrupt that could linger until its next call.

The simpler idea is to let each nested call in a new engine arm watches of its own. Those watches would start counting from zero, so the outermost call could last far beyond its limit, and the nested call would have to learn the remaining time from somewhere. Letting the watcher thread read engine_ and retired_ directly is no better, because the calling thread changes both without a lock. Sharing one set of watches avoids both problems.

Nested calls must then find the watches of their outermost call. A member of ScriptControl would be the obvious place, but I want to keep this inside the implementation and leave the class declaration alone. LimitedCall therefore links itself into a thread-local chain, and find looks up the entry that belongs to the control. Calls nest on one thread, so the newest entry is always the first to go. Matching on the control matters, because a script of one control may run code of another during a wait, and the limits of the first control must not stop the second.

One case remains once a limit has expired. The interrupts have been sent and the watcher thread is finished, yet engine A may still be waiting in its host call while the event loop turns. If the control is reset and code starts in B at that point, nothing would ever stop it. So enter returns false when the call has been stopped and the engine has no code running under it. An engine that is already in the set may still be entered, because it has had its interrupt, and a nested call there behaves as it does today.

A refused call never reaches its engine, so it must not report engine->Error(), which could be left over from an earlier run. It starts from an empty ScriptError and then gets the text of the limit. A refusal implies that a watch has fired, because the watcher sets fired_ before it calls interruptAll, so a refused call always has a description.

The same shared state lets a nested call explain itself. Today timedOut and stalled are always false in a nested call, since its own watches are never armed, and the caller gets whatever the engine says about being interrupted. With the shared watches, a nested call that fails after a limit has expired reports that limit. The existing rule stays: a watch counts only if the call failed, and a time-out wins over a stall.

The message has a related fault. It formats timeoutMs_ and stallLimitMs_ after the script has ended, although the limits were armed at the start. If nested code calls setTimeout(-1) during a run that began with 2000, the present text says "time limit of -1 ms"; the new text says 2000. LimitedCall keeps the two values it was armed with, and Call uses those.

Locking needs some care. The watcher must not call Interrupt while it holds the mutex of RunningEngines, because an engine may need a lock that the calling thread holds while it waits in enter or leave. An embedded interpreter with a global lock is the likely example. interruptAll therefore marks the set as stopped and copies it under the mutex, then interrupts with the mutex released. The pointers stay valid because replaced engines are kept until the outermost call ends, and outermost.reset() joins the watcher threads before that.

Two small races deserve mention. An engine may leave the set between the copy and its interrupt, which resembles the present case of a script that finishes just as its limit expires. An interrupt may also arrive after enter but before the engine has started the code, and whether each engine remembers such an interrupt has to be checked there. The outermost engine is in the set before either watch starts, so even a limit of 1 ms finds it. Two engines that share one interpreter would both be interrupted, and that combination deserves a check too.

Tests should give a host object a method that resets the control and runs an endless loop in the new engine, once under a time limit and once under a stall limit. In both cases the nested and the outermost Run should return false with the text of the limit. Another test should let the limit expire during a wait, then reset and run a procedure, and expect a refusal with that same text. A last one should change the limit from nested code and check that the message still gives the value set before the outermost call. A nested call that finishes in time should still succeed in a replaced engine.

@@ -1,10 +1,11 @@
 /*
  * Chooses the script engine for a language, holds it, and runs code in it under a time limit and a
  * stall limit. Reset makes a new engine, and AddObject, AddCode and Run create one on first use;
- * AddCode and Run both go through Call. Call counts nesting, arms a Watchdog and a StallWatch only
- * for the outermost call, and turns either one firing into its own error text. Both watches use
- * Watcher, a thread that polls a predicate and calls the engine's Interrupt. Engines replaced
- * while code still runs stay in retired_ until the outermost call ends.
+ * AddCode and Run both go through Call. Call counts nesting and makes a LimitedCall for the
+ * outermost call, which arms a Watchdog and a StallWatch; nested calls share it, and either watch
+ * firing becomes its own error text. Both watches use Watcher, a thread that polls a predicate and
+ * interrupts the RunningEngines: each engine with code running under the outermost call. Engines
+ * replaced while code still runs stay in retired_ until the outermost call ends.
  */
 #include "platform/ScriptControl.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QDeadlineTimer>
@@ -44,26 +47,67 @@
         QStringLiteral("\"%1\" is not a known script language").arg(language));
 }
 
+// The engines that have code running under one outermost call. There is more than one when a Reset
+// inside a nested event loop has replaced the engine and code then runs in the new one.
+class RunningEngines {
+public:
+    // The outermost call's engine counts from the start, so even the shortest limit finds it.
+    explicit RunningEngines(ScriptEngine* outermost) { calls_[outermost] = 1; }
+    // False when the call has been stopped and the engine has no code running under it: the
+    // interrupts have been sent, so nothing would stop code started there. An engine already
+    // running code has had its interrupt and may be entered again.
+    bool enter(ScriptEngine* engine) {
+        std::lock_guard lock(mutex_);
+        if (stopped_ && calls_.count(engine) == 0)
+            return false;
+        ++calls_[engine];
+        return true;
+    }
+    void leave(ScriptEngine* engine) {
+        std::lock_guard lock(mutex_);
+        if (--calls_[engine] == 0)
+            calls_.erase(engine);
+    }
+    // Interrupts with the mutex released, since an engine may need a lock that the calling thread
+    // holds while it waits in enter or leave. The engines are still there: the control keeps them
+    // until the watches have ended.
+    void interruptAll() {
+        std::map<ScriptEngine*, int> running;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            running = calls_;
+        }
+        for (const auto& [engine, calls] : running)
+            engine->Interrupt();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ScriptEngine*, int> calls_; // calls in progress, by engine
+    bool stopped_ = false;
+};
+
 // A thread that, every periodMs until it is destroyed (the watched call has ended), asks due();
-// the first time the answer is yes it interrupts the engine.
+// the first time the answer is yes it interrupts the running engines.
 class Watcher {
 public:
-    // The thread holds the mutex while it calls due() and Interrupt. wait_for returns true only
+    // The thread holds the mutex while it calls due() and interruptAll. wait_for returns true only
     // when done_ is set; after each timeout due() is asked. For example, with a period of 5000 ms
-    // and due always true, the engine is interrupted after 5 s unless the Watcher is destroyed
+    // and due always true, the engines are interrupted after 5 s unless the Watcher is destroyed
     // first.
-    void watch(ScriptEngine* engine, int periodMs, std::function<bool()> due) {
-        thread_ = std::thread([this, engine, periodMs, due = std::move(due)] {
+    void watch(RunningEngines* engines, int periodMs, std::function<bool()> due) {
+        thread_ = std::thread([this, engines, periodMs, due = std::move(due)] {
             std::unique_lock lock(mutex_);
             while (!fired_ && !ended_.wait_for(lock, std::chrono::milliseconds(periodMs),
                                                [this] { return done_; }))
                 if (due()) {
                     fired_ = true;
-                    engine->Interrupt();
+                    engines->interruptAll();
                 }
         });
     }
-    // Once the thread has joined, due() and the engine are no longer touched. A Watcher that was
+    // Once the thread has joined, due() and the engines are no longer touched. A Watcher that was
     // never armed has no thread.
     ~Watcher() {
         if (!thread_.joinable())
@@ -86,13 +130,13 @@
     std::thread thread_;
 };
 
-// Interrupts the engine once the time limit has passed, unless the call ended first.
+// Interrupts the running engines once the time limit has passed, unless the call ended first.
 class Watchdog {
 public:
     // A limit of zero or less starts no thread, so fired() stays false.
-    Watchdog(ScriptEngine* engine, int ms) {
+    Watchdog(RunningEngines* engines, int ms) {
         if (ms > 0)
-            watcher_.watch(engine, ms, [] { return true; });
+            watcher_.watch(engines, ms, [] { return true; });
     }
     bool fired() const { return watcher_.fired(); }
 
@@ -100,11 +144,11 @@
     Watcher watcher_;
 };
 
-// Interrupts the engine when the event loop of the calling thread has not turned for stallMs:
-// a timer of that thread marks each turn.
+// Interrupts the running engines when the event loop of the calling thread has not turned for
+// stallMs: a timer of that thread marks each turn.
 class StallWatch {
 public:
-    StallWatch(ScriptEngine* engine, int stallMs) {
+    StallWatch(RunningEngines* engines, int stallMs) {
         if (stallMs <= 0)
             return;
         lastTurn_ = QDeadlineTimer::current().deadline();
@@ -114,8 +158,8 @@
                          [this] { lastTurn_ = QDeadlineTimer::current().deadline(); });
         heartbeat_->start();
         // The timer lives on the calling thread, so if it has not ticked for more than stallMs
-        // (3000 ms, say), that thread's event loop is blocked and the engine is interrupted.
-        watcher_.watch(engine, 100, [this, stallMs] {
+        // (3000 ms, say), that thread's event loop is blocked and the engines are interrupted.
+        watcher_.watch(engines, 100, [this, stallMs] {
             return QDeadlineTimer::current().deadline() - lastTurn_ > stallMs;
         });
     }
@@ -125,6 +169,41 @@
     std::unique_ptr<QTimer> heartbeat_;
     std::atomic<qint64> lastTurn_ = 0;
     Watcher watcher_; // last: its thread ends before the members it reads go
+};
+
+// One outermost call with its limits. The calls nested in it find it through their control and
+// share its watches, so the limits count from the start of the outermost call.
+class LimitedCall {
+public:
+    LimitedCall(const ScriptControl* control, ScriptEngine* engine, int timeoutMs, int stallMs)
+        : control_(control), outer_(innermost_), timeoutMs_(timeoutMs), stallMs_(stallMs),
+          running_(engine), watchdog_(&running_, timeoutMs), stall_(&running_, stallMs) {
+        innermost_ = this;
+    }
+    ~LimitedCall() { innermost_ = outer_; }
+    // The control's outermost call. Calls of other controls may be nested inside it.
+    static LimitedCall* find(const ScriptControl* control) {
+        LimitedCall* call = innermost_;
+        while (call && call->control_ != control)
+            call = call->outer_;
+        return call;
+    }
+    RunningEngines& running() { return running_; }
+    bool timedOut() const { return watchdog_.fired(); }
+    bool stalled() const { return stall_.fired(); }
+    int timeoutMs() const { return timeoutMs_; }
+    int stallMs() const { return stallMs_; }
+
+private:
+    // Calls nest on one thread, so the newest is always the first to end.
+    static inline thread_local LimitedCall* innermost_ = nullptr;
+    const ScriptControl* control_;
+    LimitedCall* outer_;
+    int timeoutMs_;
+    int stallMs_;
+    RunningEngines running_; // before the watches: their threads use it until they end
+    Watchdog watchdog_;
+    StallWatch stall_;
 };
 
 } // namespace
@@ -184,29 +263,33 @@
     if (!engine_)
         Reset();
     ScriptEngine* engine = engine_.get();
-    const bool outermost = depth_++ == 0;
-    bool ok = false;
-    bool timedOut = false;
-    bool stalled = false;
-    {
-        Watchdog watchdog(engine, outermost ? timeoutMs_ : 0);
-        StallWatch stall(engine, outermost ? stallLimitMs_ : 0);
-        ok = f(*engine);
-        // A watch that fired counts only if the call failed: a script that finished before the
-        // interrupt took effect is reported as successful.
-        timedOut = !ok && watchdog.fired();
-        stalled = !ok && stall.fired();
-    }
-    error_ = ok ? ScriptError{} : engine->Error();
+    std::optional<LimitedCall> outermost;
+    if (depth_++ == 0)
+        outermost.emplace(this, engine, timeoutMs_, stallLimitMs_);
+    LimitedCall* limited = LimitedCall::find(this);
+    // The limits that were armed; nested code may have set others since.
+    const int timeoutMs = limited->timeoutMs();
+    const int stallMs = limited->stallMs();
+    const bool entered = limited->running().enter(engine);
+    const bool ok = entered && f(*engine);
+    if (entered)
+        limited->running().leave(engine);
+    // A watch that fired counts only if the call failed: a script that finished before the
+    // interrupt took effect is reported as successful.
+    const bool timedOut = !ok && limited->timedOut();
+    const bool stalled = !ok && limited->stalled();
+    outermost.reset(); // ends the watches while the engines are still there
+    // A refused call never reached the engine, whose error would be that of an earlier call.
+    error_ = ok || !entered ? ScriptError{} : engine->Error();
     // Only the description is replaced, so the line and column stay. A time-out replaces the whole
     // error and wins over a stall. A limit of 2500 ms shows as "2.5 s".
     if (stalled)
         error_.description =
             QStringLiteral("The script was stopped: it kept the program from answering for %1 s")
-                .arg(stallLimitMs_ / 1000.0);
+                .arg(stallMs / 1000.0);
     if (timedOut)
         error_ = {
-            QStringLiteral("The script ran longer than its time limit of %1 ms").arg(timeoutMs_), 0,
+            QStringLiteral("The script ran longer than its time limit of %1 ms").arg(timeoutMs), 0,
             0};
     // Only once the outermost call has returned can no retired engine still be running.
     if (--depth_ == 0)
